In the electronic invoice form the six section tabs respond only to a mouse click, so someone typing an invoice has to leave the keyboard to change section. Ctrl+1 to Ctrl+6 should open the tabs as they stand from left to right, and Ctrl+Page Down and Ctrl+Page Up should move to the next or previous tab, stopping at the ends. Asking for the section already on show must leave it untouched. Each tab should show its key in a tooltip. The caption, picture width, hint and handler of each tab should also be described together, while clicks, hints and appearance stay as they are.

The tabs are pictures. In creaSchede each blue picture is a ClickLabel whose clicked signal goes to the handler of its section, and the red picture is a plain QLabel with no connection. Nothing in these lines gives a tab a key. A user who fills the form from the keyboard therefore has to reach for the mouse at every change of section, and the form has six of them.

What describes a tab is also scattered. The captions are in didascalie, the handlers in gestori, the wider picture is a test on i == 3, the left-to-right order is the literal list {0, 1, 2, 5, 3, 4} in the placing loop, and the hints are six lines in collegaIntestazione. Keys need two of these facts, the handler and the order, and gestori is local to creaSchede while the order exists only as a loop range. If I added the keys on top, I would have to write both a second time.

So I start with one table, kSchedeSezioni, with a row per section holding the caption, width, hint and handler, and a second small array, kOrdineSchede, holding the order. The row index is the section number minus one, the same index that btnSezioneBlu and btnSezioneRed already use. Two static_asserts tie the lengths to kSezioni, so a section added to the form without its row or its place in the strip stops the build.

The numbering of the keys needs a decision. The strip does not follow the section numbers: ALTRI DATI is section 6 but stands fourth, before RIEPILOGO IMPORTI and CREAZIONE XML. The captions carry no number, so a user can only count tabs from the left. Ctrl+4 therefore opens the fourth tab on screen, not section 4. Going by section number would be simpler to code, but to the user it would look like a wrong key.

As an example, take Ctrl+4 while section 1 is on show. Today no handler in these lines is attached to that key, so the section does not change. With the new lines the shortcut calls ApriSchedaAl with posto 3, kOrdineSchede[3] is 5, SezioneCorrente() returns 1, which differs from 6, and btnSezioneBlu_06Click runs. That is the same handler that a click on the blue ALTRI DATI tab runs.

Ctrl+Page Down works from the section on show. With section 3 open, SezioneCorrente() - 1 is 2, which is found at place 2, so place 3 is opened and that is section 6. With section 5 open, index 4 is found at place 5, the target is place 6, and ApriSchedaAl returns because only places 0 to 5 exist. Ctrl+Page Up on section 1 asks for place -1 and stops in the same way.

I let the steps stop at the ends instead of wrapping round. The strip reads as a sequence from the issuer to the XML file, and jumping from the last tab back to DITTA EMITTENTE would more likely surprise than help. Ctrl+1 already gives the direct way back.

Calling the existing handlers matters more than it may seem. The alternative is MostraSezione, which is public and takes a section number, but the header says that it touches neither focus nor timer. A keyboard user would then arrive in a section without the focus being put on its first control. Through the handler a key does what a click does, so there is no second definition of what opening a section means.

The section already on show needs care. With the mouse this case does not arise, because the blue picture of the current tab is hidden and the red one has no handler. A key has no such natural barrier. The handlers of sections 4 and 5 do work on entry, as the comment on ApriSchedaAl records: one blanks the summary and the other disables btnCreaXML. Pressing the key of the current section would throw away a finished calculation or data check, so ApriSchedaAl compares with SezioneCorrente() first and does nothing when they match.

Stepping does open each tab on the way. Going from CREAZIONE XML to ALTRI DATI with Ctrl+Page Up passes through RIEPILOGO IMPORTI and runs its handler, as clicking that tab would. I accept this because it is what the tab does, and Ctrl+4 goes there directly. A held key is different: auto-repeat could run through several sections before the user lets go, so TastoScheda turns it off and one press means one move.

The shortcuts are QShortcut objects with the form as parent, so they live as long as the form and keep Qt's default window context. I prefer this to a key-down handler on each field, because there are many fields and a button or a combo can hold the focus too. Connecting through Collega keeps the rule that handlers run inside Protect. Whether another part of the form already claims one of these combinations still has to be checked, since Qt does not fire an ambiguous shortcut's activated signal.

They are created in collegaIntestazione, beside the hints of the same tabs, and not in creaSchede. The form is built in steps, and the wiring is probably the later one, when the section panels exist. The hints now come from the table in a loop, one call of Suggerimenti per tab, with the same texts on the same pictures and in the same panInfo.

A key that nobody knows about is of little use. I leave the status hints as they are and put the key in a tooltip. It goes on the small widget that holds both pictures of a tab, because Qt hands a tooltip event that a label does not answer to its parent. One call therefore covers the blue and the red picture. The text comes from TastiScheda, the same function that gives the shortcut its sequence, so the two cannot disagree.

Tests should pin the mapping and the limits. Ctrl+4 gives SezioneCorrente() equal to 6 and Ctrl+5 gives 4; Ctrl+Page Down from section 3 gives 6, and from section 5 it stays at 5; Ctrl+Page Up from section 1 stays at 1. One more test should open section 5, enable btnCreaXML, press Ctrl+6 and find the button still enabled. The existing tests call the btnSezioneBlu slots and MostraSezione directly, and those keep their names and signatures.

@@ -11,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace fattura;
 
@@ -24,6 +28,74 @@
     CAMPO_SEZIONE(txtData, Colorato),
     CAMPO_SEZIONE(txtDivisa, SoloLettura | Colorato, nullptr, nullptr, &Tag::divisa),
 };
+
+// The tab of a section: its caption with the width of its picture, its status hint and the handler
+// that opens the section, for a click and for the keys alike.
+struct SchedaSezione {
+    const char *didascalia;
+    int larghezza;
+    const char *suggerimento;
+    void (TfrmFattureXML::*apri)();
+};
+
+// Index 0 for section 1, as in the tab pictures and panSezione. RIEPILOGO IMPORTI, the longest
+// caption with 17 characters, gets a wider picture.
+constexpr SchedaSezione kSchedeSezioni[] = {
+    {"DITTA EMITTENTE", 190, "Visualizza la sezione relativa ai dati della ditta emittente.",
+     &TfrmFattureXML::btnSezioneBlu_01Click},
+    {"DATI CLIENTE", 190, "Visualizza la sezione relativa ai dati del cliente.",
+     &TfrmFattureXML::btnSezioneBlu_02Click},
+    {"BENI E SERVIZI", 190, "Visualizza la sezione relativa ai dati dei beni e servizi.",
+     &TfrmFattureXML::btnSezioneBlu_03Click},
+    {"RIEPILOGO IMPORTI", 230, "Visualizza la sezione relativa al riepilogo degli importi.",
+     &TfrmFattureXML::btnSezioneBlu_04Click},
+    {"CREAZIONE XML", 190, "Visualizza la sezione relativa alla creazione del file XML.",
+     &TfrmFattureXML::btnSezioneBlu_05Click},
+    {"ALTRI DATI", 190, "Visualizza la sezione relativa ad altri dati facoltativi.",
+     &TfrmFattureXML::btnSezioneBlu_06Click},
+};
+static_assert(std::size(kSchedeSezioni) == TfrmFattureXML::kSezioni);
+
+// The tabs from left to right, as indexes of kSchedeSezioni: sections 1, 2, 3, 6, 4, 5.
+constexpr int kOrdineSchede[] = {0, 1, 2, 5, 3, 4};
+static_assert(std::size(kOrdineSchede) == std::size(kSchedeSezioni));
+
+// Opens the section whose tab stands at posto, counted from 0 at the left, as a click on its blue
+// tab does. The section on show is left as it is, like its red tab that takes no click: opening it
+// again would blank the summary of section 4 or disable btnCreaXML in section 5. A place outside
+// the strip opens nothing.
+void ApriSchedaAl(TfrmFattureXML *form, int posto)
+{
+    if (posto < 0 || posto >= int(std::size(kOrdineSchede)))
+        return;
+    const int i = kOrdineSchede[posto];
+    if (form->SezioneCorrente() != i + 1)
+        (form->*kSchedeSezioni[i].apri)();
+}
+
+// Opens the tab passo places to the right of the one on show, to the left when passo is negative.
+void ApriSchedaAccanto(TfrmFattureXML *form, int passo)
+{
+    const auto *corrente =
+        std::find(std::begin(kOrdineSchede), std::end(kOrdineSchede), form->SezioneCorrente() - 1);
+    if (corrente != std::end(kOrdineSchede))
+        ApriSchedaAl(form, int(corrente - std::begin(kOrdineSchede)) + passo);
+}
+
+// The keys of the tab at posto: Ctrl+1 for the first at the left.
+QKeySequence TastiScheda(int posto)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + posto));
+}
+
+// Makes the keys call apri with n, wherever the focus is in the form's window. Held down they act
+// once, so that no section is opened in passing.
+void TastoScheda(TfrmFattureXML *form, const QKeySequence &tasti, void (*apri)(TfrmFattureXML *, int), int n)
+{
+    auto *scorciatoia = new QShortcut(tasti, form);
+    scorciatoia->setAutoRepeat(false);
+    Collega(scorciatoia, &QShortcut::activated, form, [form, apri, n] { apri(form, n); });
+}
 
 } // namespace
 
@@ -98,14 +170,14 @@
         {impTipoDocumento, &TfrmFattureXML::impTipoDocumentoClick, "Seleziona il tipo di documento dall'elenco."},
         {impDivisa, &TfrmFattureXML::impDivisaClick, "Seleziona il tipo di divisa dall'elenco."},
     });
-    Suggerimenti(panInfo, {
-        {btnSezioneBlu[0], "Visualizza la sezione relativa ai dati della ditta emittente."},
-        {btnSezioneBlu[1], "Visualizza la sezione relativa ai dati del cliente."},
-        {btnSezioneBlu[2], "Visualizza la sezione relativa ai dati dei beni e servizi."},
-        {btnSezioneBlu[3], "Visualizza la sezione relativa al riepilogo degli importi."},
-        {btnSezioneBlu[4], "Visualizza la sezione relativa alla creazione del file XML."},
-        {btnSezioneBlu[5], "Visualizza la sezione relativa ad altri dati facoltativi."},
-    });
+    for (int i = 0; i < kSezioni; ++i)
+        Suggerimenti(panInfo, {{btnSezioneBlu[i], kSchedeSezioni[i].suggerimento}});
+    // The keys follow the tabs as the user sees them, not the numbers of the sections: Ctrl+4 is
+    // the fourth tab, ALTRI DATI.
+    for (int p = 0; p < kSezioni; ++p)
+        TastoScheda(this, TastiScheda(p), &ApriSchedaAl, p);
+    TastoScheda(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ApriSchedaAccanto, 1);
+    TastoScheda(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ApriSchedaAccanto, -1);
 }
 
 // The defaults follow the clearing because the table includes these two fields too; in the
@@ -122,36 +194,28 @@
 // MostraSezione switches between them.
 QWidget *TfrmFattureXML::creaSchede()
 {
-    static const char *const didascalie[kSezioni] = {"DITTA EMITTENTE",   "DATI CLIENTE",   "BENI E SERVIZI",
-                                                     "RIEPILOGO IMPORTI", "CREAZIONE XML", "ALTRI DATI"};
-    using Gestore = void (TfrmFattureXML::*)();
-    // Captions, handlers, tab pictures and panSezione share one index, 0 for section 1, so a
-    // section added or moved must change place in all of them.
-    static const Gestore gestori[kSezioni] = {
-        &TfrmFattureXML::btnSezioneBlu_01Click, &TfrmFattureXML::btnSezioneBlu_02Click,
-        &TfrmFattureXML::btnSezioneBlu_03Click, &TfrmFattureXML::btnSezioneBlu_04Click,
-        &TfrmFattureXML::btnSezioneBlu_05Click, &TfrmFattureXML::btnSezioneBlu_06Click};
     auto *striscia = new QWidget(Contenitore());
     auto *h = new QHBoxLayout(striscia);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
     for (int i = 0; i < kSezioni; ++i) {
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        const QString testo = QString::fromLatin1(didascalie[i]);
-        // Index 3 is RIEPILOGO IMPORTI, the longest caption with 17 characters, so it gets a wider
-        // picture.
-        const int larghezza = i == 3 ? 230 : 190;
+        const QString testo = QString::fromLatin1(kSchedeSezioni[i].didascalia);
+        const int larghezza = kSchedeSezioni[i].larghezza;
         btnSezioneBlu[i] = MakePicture(striscia, QStringLiteral("btnSezioneBlu_") + n, CaptionPixmap(testo, kBlu, larghezza, 34));
         btnSezioneRed[i] = Named<QLabel>(striscia, QStringLiteral("btnSezioneRed_") + n);
         btnSezioneRed[i]->setPixmap(CaptionPixmap(testo, kRosso, larghezza, 34));
-        Collega(btnSezioneBlu[i], &ClickLabel::clicked, this, gestori[i]);
+        Collega(btnSezioneBlu[i], &ClickLabel::clicked, this, kSchedeSezioni[i].apri);
     }
-    // The red picture of a tab lies on its blue one; the order is 1, 2, 3, 6, 4, 5.
-    for (int i : {0, 1, 2, 5, 3, 4}) {
+    // The red picture of a tab lies on its blue one; the order is that of kOrdineSchede.
+    for (int p = 0; p < kSezioni; ++p) {
+        const int i = kOrdineSchede[p];
         // Both pictures go into the same grid cell, so a tab keeps its place when its colour
-        // changes. Just the placing follows the special order; the indexes stay those of the
-        // sections.
+        // changes. The placing and the keys follow the special order; the indexes of the pictures
+        // stay those of the sections.
         auto *posto = new QWidget(striscia);
+        // The pictures have no tooltip of their own, so this one shows over both.
+        posto->setToolTip(TastiScheda(p).toString(QKeySequence::NativeText));
         auto *g = new QGridLayout(posto);
         g->setContentsMargins(0, 0, 0, 0);
         g->addWidget(btnSezioneBlu[i], 0, 0);
